Let a cancel take effect while one centre's real-space images are still being listed and summed in the Ewald matrix. Today those loops never look at the control, so a small cell with a large r_cut keeps computing long after the caller cancels. Results must not change.

For each centre, the real-space part first writes `count` translations in a triple loop over `e0`, `e1` and `e2`, then goes through all `count` of them again for every atom `j`. Neither loop consults `control`. `parallel_for` polls it before each centre, which is enough when there are many centres with few images each. It fails in the opposite case: a structure with one atom has a single centre, so a cancel that arrives after that centre starts is honoured only when the whole sum is finished.

I want the poll to follow the number of images, because that is what makes a centre slow. A poll per atom `j` would not help the one-atom structure, and a poll per `e0` would depend on the cell's shape, since a range that is short in `e0` can be very long in `e1` and `e2`. A small helper that polls at every 65,536th image, starting with image 0, serves both loops and costs only a remainder test on the other images. It calls `throw_if_cancelled`, and `parallel_for` already turns a `CancelledError` from its body into a skipped unit and throws `CancelledError` after the loop, so no new error path is needed.

Take one atom with index ranges of 200 in each direction, so `count` is 8,000,000. At present the two loops handle 16,000,000 images between them without a poll. With the helper, each loop polls 123 times, and at most 65,536 images separate one poll from the next. With ranges of 10, `count` is 1,000, which gives one poll while listing and one per atom while summing, so ordinary structures pay very little.

The `resize` before the listing remains a single step that a cancel cannot interrupt. A null `control` stays valid, because `throw_if_cancelled` accepts it. The polls touch neither `sum` nor the order of its terms, so a test should check that a run with an uncancelled control equals a run without one, entry by entry. A second test can cancel a one-atom structure with a large `r_cut` from another thread and expect `CancelledError`, but it should not assert a tight time limit. The declaration's comment mentions polls per centre and per row; those stay, and the finer ones could be added to it later.

@@ -25,6 +25,15 @@
 // Rows per unit of the reciprocal-space loop, and columns per pass over them.
 constexpr std::int64_t kRowTile = 16;
 constexpr std::int64_t kColumnTile = 256;
+// Lattice images a centre goes through between two polls of the control: a small
+// cell with a large cutoff can have many millions of them around one centre.
+constexpr std::int64_t kImagesPerPoll = std::int64_t{1} << 16;
+
+// Polls the control at image 0 and at every kImagesPerPoll-th image after it;
+// a cancel throws CancelledError.
+void poll_at_image(std::int64_t image, const ComputeControl* control) {
+    if (image % kImagesPerPoll == 0) throw_if_cancelled(control);
+}
 
 std::int32_t to_index(double value) {
     if (!fits_integer<std::int32_t>(value)) throw std::invalid_argument(kInvalidParameters);
@@ -161,9 +170,12 @@
                                               translations.max_size() / 3);
         translations.resize(3 * static_cast<std::size_t>(count));
         double* t = translations.data();
+        std::int64_t listed = 0;  // translations written so far
         for (std::int64_t e0 = lo[0]; e0 < hi[0]; ++e0) {
             for (std::int64_t e1 = lo[1]; e1 < hi[1]; ++e1) {
                 for (std::int64_t e2 = lo[2]; e2 < hi[2]; ++e2) {
+                    poll_at_image(listed, control);
+                    ++listed;
                     const double f0 = static_cast<double>(e0);
                     const double f1 = static_cast<double>(e1);
                     const double f2 = static_cast<double>(e2);
@@ -186,6 +198,7 @@
             const std::int64_t own_image = j == i ? home : -1;
             double sum = 0.0;
             for (std::int64_t q = 0; q < count; ++q) {
+                poll_at_image(q, control);
                 const double* tq = translations.data() + 3 * q;
                 const double dx = base[0] + tq[0];
                 const double dy = base[1] + tq[1];
